When a bootstrapper run in the sandbox goes wrong, the test says too little. A child that dies of a segmentation fault still counts as having exited, a child that hangs only yields a false flag, and a child that cannot be started gives -1 without a reason. A test that ignores the outcome passes in these cases. Make such a run fail the test by itself, stating the cause. For a crash, a hang or missing launcher records, also show how far the run got. Tests that end the bootstrapper with SIGTERM or SIGKILL must keep working.

I start with Wait, because every finished run passes through it. It declares status, hands it to WaitForExit and stores only whether that call succeeded in r.exited. Nothing looks at status afterwards. A child that crashes has ended as far as WaitForExit is concerned, so a crash and a clean end produce the same outcome.

The hang is handled a little better, but not well. WaitForExit returns an assertion result whose message says what never happened, and the assignment to r.exited reduces it to a bool. A test that checks exited learns that the value is false and no more. A test that does not check it learns nothing, and at least one scenario test calls box.Wait(pid) as a bare statement, so there a hung or crashed bootstrapper can go by unnoticed.

The third gap is in Start. posix_spawn returns its error code directly, but the present condition only compares it with 0 and sets pid to -1. The reason, such as a missing file or a missing execute permission, is gone at that point. If the -1 then reaches Wait, it goes on to WaitForExit, which probably passes it to waitpid, where -1 means any child of the process. That is not a question the sandbox should ever ask.

The natural place to fix this is inside these functions and not in each test. RunOutcome has only exited and boxes, and its declaration lives in the header, so a new field for the signal would need a change there and would still help only the tests that read it. A non-fatal failure raised through ADD_FAILURE needs no new field, reaches the tests that drop the outcome, and lets the function return normally. Googletest is already in use here, since LauncherRecords contains an EXPECT_TRUE.

I keep r.exited exactly as it is: true when WaitForExit succeeds, also for a crash. Turning it false for a signal would be tempting, but a test that stops the bootstrapper with a signal and then expects exited to be true would break. The crash is therefore reported next to the outcome and not through it.

For the same reason I cannot treat every signal as a crash. A test about quitting may well send SIGTERM or SIGKILL on purpose. CrashSignal therefore accepts only the signals that a faulty program raises itself: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. Any other end gives 0, and that includes a normal exit with a non-zero code. I leave exit codes alone because nothing in this function says which codes the bootstrapper uses for which outcome.

Take a child that dies of a segmentation fault, which on Linux leaves a wait status of 11, or 139 with a core dump. Under the present lines WaitForExit succeeds, exited becomes true and the test goes on. Under the new lines WIFSIGNALED is true and WTERMSIG yields 11 for both values, so CrashSignal returns 11 and the test fails with the text that strsignal has for it. With SIGTERM the status is 15, CrashSignal returns 0, and the outcome is the same as today, without a failure.

Now take a program folder in which KESULauncher is missing. posix_spawn returns ENOENT. Today Start returns -1 and the test has to guess. With the change it still returns -1, but the test also fails with the path from argv[0] and the text "No such file or directory". Wait then returns at once for -1 with exited false and no boxes, so the one real cause is not followed by a second, misleading failure about waiting.

The cause alone is often not enough, because a hang can sit in a download, in front of a message box or after the update. RunAccount gathers what the sandbox already knows: the VERSION value in the registry, the requests that reached the loopback service, the boxes, the document log, the progress lines and the launcher records. The last request in particular probably shows which file the bootstrapper was busy with. I print only the method and the path of a request, which is enough to recognise it and leaves the query out of the test output.

Some of these sources cover more than the failed run. The requests are collected for the life of the service unless a test clears them, and the launcher records add up over the runs of one sandbox. I could remember a starting point at each Start, but that would need a new member in the class. Saying "so far" for the requests and counting complete records is honest enough for a failure text.

The progress log can hold very many "pos" lines, so printing it whole would bury the cause. LogTail shows at most the last 12 lines and states the full count in its heading. A log of 15 lines is headed "progress: 15 line(s), last 12 shown", while one of 3 lines is headed "progress: 3 line(s)" and appears whole. An empty or missing log gives a heading with 0 line(s), which is useful in itself, because it says that this stage was never reached.

LauncherRecords has the same need. Its EXPECT_TRUE already names the number of records it waited for, but not why they are missing. Appending RunAccount there shows whether the update got that far and whether a record was begun without its "end" line, because the tail of record.txt is printed next to the count of complete records. The streamed text is evaluated only when the expectation fails, so a passing test does not pay for it.

The order inside the new lines matters in two spots. In Wait I look at status only after WaitForExit has succeeded, because on a timeout the helper kills the child itself and that SIGKILL says nothing about the program. In Start I destroy the file actions before reporting, so that the cleanup happens on both paths. The pointers in argv are still valid in the message, since the strings behind them live until the function returns.

A test of this should use EXPECT_NONFATAL_FAILURE from the googletest support header. Sending SIGSEGV to a started bootstrapper and calling Wait should give the crash failure, provided the program does not handle that signal itself. Sending SIGKILL should give no failure and leave exited true. Removing KESULauncher before Start should give the start failure and -1, and Wait(-1) should return immediately. The existing scenarios need no changes as long as their bootstrapper starts, ends within the limit and does not crash.

@@ -4,11 +4,16 @@
  * state and the changes per version. Install, PublishCdn and the digest lists all write from those
  * maps, so what is served and what a test expects stay in step. Start hands settings to the child
  * through environment variables of the test process itself, so the sandbox built last decides
- * them. Wait, Read and the record readers then collect what the run left on disk.
+ * them. Wait, Read and the record readers then collect what the run left on disk. A run that cannot
+ * start, hangs or crashes fails the test from here, whether or not the test looks at its outcome.
  */
 #include "BootstrapSandbox.h"
 
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
@@ -62,6 +67,58 @@
     std::istringstream text(TempDir::Read(file));
     for (std::string line; std::getline(text, line);)
         out.push_back(line);
+    return out;
+}
+
+// The most lines of one log that a failure shows: the progress log of a large download is long.
+constexpr std::size_t kTailLines = 12;
+
+// The signal a crashed child died of, 0 for any other end. Tests may stop the bootstrapper with
+// SIGTERM or SIGKILL, so only the signals that a faulty program raises itself count as a crash.
+int CrashSignal(int status)
+{
+    if (!WIFSIGNALED(status))
+        return 0;
+    switch (WTERMSIG(status)) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+        return WTERMSIG(status);
+    default:
+        return 0;
+    }
+}
+
+// A heading with the full line count, then the last lines of the log.
+std::string LogTail(const std::string& title, const std::vector<std::string>& lines)
+{
+    const std::size_t shown = std::min(lines.size(), kTailLines);
+    const std::vector<std::string> tail(lines.end() - static_cast<std::ptrdiff_t>(shown), lines.end());
+    std::string out = title + ": " + std::to_string(lines.size()) + " line(s)";
+    if (shown < lines.size())
+        out += ", last " + std::to_string(shown) + " shown";
+    return out + "\n" + BootstrapSandbox::Lines(tail);
+}
+
+// How far the bootstrapper got, for the message of a failure. Requests and launcher records add up
+// over all runs of the sandbox; the other logs belong to the last run.
+std::string RunAccount(BootstrapSandbox& box)
+{
+    const auto version = box.Version();
+    std::vector<std::string> requests;
+    for (const auto& r : box.Server().Requests())
+        requests.push_back(r.method + " " + r.path);  // without the query, which may carry a key
+    std::string out = "registry VERSION: " + (version ? std::to_string(*version) : std::string("missing")) + "\n";
+    out += LogTail("requests so far", requests);
+    out += LogTail("boxes", ReadLines(box.Root() / "boxes.log"));
+    out += LogTail("documents", ReadLines(box.Root() / "documents.log"));
+    out += LogTail("progress", box.Progress());
+    out += LogTail("launcher records, " + std::to_string(box.LauncherRecordCount()) + " complete",
+                   ReadLines(box.Root() / "record.txt"));
     return out;
 }
 
@@ -278,19 +335,33 @@
     // in the program folder was put there by the bootstrapper.
     posix_spawn_file_actions_addchdir_np(&actions, tmp_.path().c_str());
     pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error directly and may leave the pid undefined, hence the reset to
-    // -1 that callers test for.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // -1 that callers test for. The reason is known only here, so it is reported here.
+    if (error != 0) {
         pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        ADD_FAILURE() << "Couldn't start '" << argv[0] << "': " << std::strerror(error);
+    }
     return pid;
 }
 
+// A hang or a crash fails the test here. `exited` stays true after a crash, as after any other
+// signal: it only says that the child ended within the time limit.
 RunOutcome BootstrapSandbox::Wait(pid_t pid)
 {
     RunOutcome r;
+    // Start has reported the failure already, and waitpid would take -1 for "any child".
+    if (pid == -1)
+        return r;
     int status = 0;
-    r.exited = WaitForExit(pid, status);
+    const auto ended = WaitForExit(pid, status);
+    r.exited = ended;
+    // After a timeout the status only shows the SIGKILL of WaitForExit, so it is not looked at.
+    if (!r.exited)
+        ADD_FAILURE() << "The bootstrapper did not end: " << ended.message() << "\n" << RunAccount(*this);
+    else if (const int crash = CrashSignal(status); crash != 0)
+        ADD_FAILURE() << "The bootstrapper crashed: " << ::strsignal(crash) << "\n" << RunAccount(*this);
     std::istringstream boxes(TempDir::Read(tmp_ / "boxes.log"));
     for (std::string line; std::getline(boxes, line);)
         r.boxes.push_back(line);
@@ -317,7 +388,8 @@
 {
     // The launcher can outlive the bootstrapper, so its record may arrive after Wait has returned.
     EXPECT_TRUE(WaitUntil([&] { return LauncherRecordCount() >= count; },
-                          std::to_string(count) + " record(s) of the fake launcher"));
+                          std::to_string(count) + " record(s) of the fake launcher"))
+        << RunAccount(*this);
     std::vector<std::map<std::string, std::vector<std::string>>> out(1);
     std::istringstream text(TempDir::Read(tmp_ / "record.txt"));
     for (std::string line; std::getline(text, line);) {
